The accounts window test spells out the same step twice: queue the operator's answer, then click the navigator's delete. The rule that the answer must come first is explained at only one of them. State the step and its rule once, keeping the checks as they are.

The delete part of this test has two copies of one interaction. The first queues No with `dialogs.answerNo()` and clicks `w.navigator()->button(Nav::Delete)`. The loop queues Yes with `dialogs.answerYes()` and makes the same click. The order matters because the question is asked while the click is being handled, yet that explanation stands only above the No case. Someone changing the loop could swap its two lines without seeing the reason against it. `ScriptedDialogs` answers "no" when its queue is empty, so such a mistake shows up later as a missing `lastOperatorMessage()` and not at the click itself.

I put the pair into a local lambda, `deleteAnswering`, placed right after the lambda that counts the operators. It takes the answer as a bool, queues it and then clicks, and the ordering comment moves there with it. A local lambda suits this better than a member function, since it captures `w` and `dialogs` and the step is needed only around these lines. Sharing just the button pointer would shorten the lines but leave the ordering rule in two places, which is the part worth stating once.

The `QCOMPARE` calls stay outside the lambda. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would end only the lambda and the test would run on. The lambda therefore only acts, and a failure still stops the test at the check concerned.

With No, the present lines queue one No and click once, and the count is expected to be 3. `deleteAnswering(false)` does exactly that. In the loop, `deleteAnswering(true)` runs three times, so three Yes answers meet three clicks, the refused one included. The expectations after it, one `lastOperatorMessage()` and a count of 1, hold as before. No new case is needed, because these checks already cover both values of the bool.

@@ -61,10 +61,16 @@
             // the window shows.
             return db.query(QStringLiteral("select count(*) C from SIFRE")).at(0).value(QStringLiteral("C")).toInt();
         };
-        // The answer must be queued before the click, as the question is asked while the click is
-        // being handled.
-        dialogs.answerNo();
-        QTest::mouseClick(w.navigator()->button(Nav::Delete), Qt::LeftButton);
+        // Clicks the navigator's delete and answers its question. The answer must be queued before
+        // the click, as the question is asked while the click is being handled.
+        auto deleteAnswering = [&w, &dialogs](bool yes) {
+            if (yes)
+                dialogs.answerYes();
+            else
+                dialogs.answerNo();
+            QTest::mouseClick(w.navigator()->button(Nav::Delete), Qt::LeftButton);
+        };
+        deleteAnswering(false);
         QCOMPARE(count(), 3);
         const ShownDialog &asked = dialogs.shown().back();
         QCOMPARE(asked.kind, ShownDialog::YesNo);
@@ -75,8 +81,7 @@
             // One Yes per round, the last included: the question comes before the check for the
             // last operator. Three users become two, then one, and the third round gives the
             // refusal expected below.
-            dialogs.answerYes();
-            QTest::mouseClick(w.navigator()->button(Nav::Delete), Qt::LeftButton);
+            deleteAnswering(true);
         }
         QCOMPARE(dialogs.messages(), QStringList{lastOperatorMessage()});
         QCOMPARE(count(), 1);
